When the soundtrack playback test runs more than once in one process, for example with `--gtest_repeat`, the later runs are judged on rows and a tick count left over from the first run. A row skipped in a later run therefore goes unnoticed. Each run should be judged on what was played in that run, and should start its output on a tick, as the demo's first callback does.

The tick observer writes into three globals: `rows_started`, `ticks_to_end` and `ticks_run`. They get their start values once, when the process starts, and the playback test installs `observe` without resetting them. The first run is correct. A second run in the same process begins with a set that already holds the rows of the first run and with a `ticks_to_end` that is no longer negative. Since `observe` assigns `ticks_to_end` only while it is below zero, the value of the first run stays.

Suppose the first run reaches the end position after 7400 ticks. `ticks_to_end` is then 7400 and the running time is 7400 / 50 = 148.0 seconds. If a second run skips position 512, `rows_started.count(512)` is still 1 from the first run, so the row check passes. The running time check also passes, because it looks at the old 7400 again whatever the second run did. With a fresh record, `count(512)` is 0 and the test reports position 512 as skipped, and the tick count comes from the second run itself.

The three values have to be reset together. If I reset only `ticks_to_end`, `ticks_run` would go on from at least 7401, and a correct second run would come out near 14800 ticks, or about 296 seconds. I therefore put them in one `Playback` record and assign a fresh one before the observer is installed. Three separate assignments in the test would also work today, but a value added to the observer later could easily be left out. With the record, its default member initializers are the one place where the start values stand. Locals in the test are not an option, because `pt_tick_observer` is a plain function pointer and cannot carry a capture.

The sound side keeps something between runs too. `audio_callback` can owe part of a tick's slice to the next call, and a run that stops at the end of a request will usually leave such a remainder. `reset_audio_carry` exists to drop it, so I call it at the same point. A remainder is shorter than the 882 samples of one tick, and the tolerance of 2048 + 882 samples probably hides it, but the run would then not begin with a tick at its first sample. I have not checked whether `install_offline_device` already drops the remainder. If it does, the extra call is harmless.

On a first run the record already has its start values and nothing is owed, so the checks see the same numbers as today. The limits stay as they are: 148 seconds within 1, the sample tolerance, and the requirement that every position up to the end is started. The existing test is enough to pin this down when it is repeated in one process. I don't add a case that plays the song twice, because it would double the rendering work in every ordinary run.

@@ -129,22 +129,31 @@
         << "a missing output path must be refused";
 }
 
-// The rows the player starts, seen through its tick observer.
-std::set<int32_t> rows_started;
-long ticks_to_end = -1;
-long ticks_run = 0;
+// What the player does in one playback, seen through its tick observer. The
+// test starts a fresh record each time it runs, so that a repeated run in the
+// same process is not judged on the rows and ticks of an earlier one.
+struct Playback {
+    std::set<int32_t> rows_started;
+    long ticks_run = 0;
+    long ticks_to_end = -1;  // ticks before the one that reaches kEndPosition
+};
+Playback playback;
 
 void observe(const TickReport& report)
 {
-    ++ticks_run;
-    if (report.row_started) rows_started.insert(report.started_order_pos * 100 + report.started_row);
-    if (ticks_to_end < 0 && report.order_pos * 100 + report.row >= kEndPosition) ticks_to_end = ticks_run - 1;
+    ++playback.ticks_run;
+    if (report.row_started)
+        playback.rows_started.insert(report.started_order_pos * 100 + report.started_row);
+    if (playback.ticks_to_end < 0 && report.order_pos * 100 + report.row >= kEndPosition)
+        playback.ticks_to_end = playback.ticks_run - 1;
 }
 
 // Plays the module in the demo's request size up to the end of the show.
 TEST(Soundtrack, PlaysEveryRowFor148SecondsCleanlyAtTheRightLevelAndEndsInSilence)
 {
     ASSERT_TRUE(load()) << last_error;
+    playback = Playback{};
+    reset_audio_carry();  // the first request starts with a tick, as in the demo
     pt_tick_observer = observe;
     std::vector<int16_t> request(2048);
     int peak = 0;
@@ -166,11 +175,11 @@
     pt_tick_observer = nullptr;
     ASSERT_GE(position, kEndPosition);
     // Ticks follow the output: 882 samples a tick, within one request.
-    EXPECT_NEAR(ticks_to_end / static_cast<double>(kTicksPerSecond), 148.0, 1.0);
-    EXPECT_NEAR(samples, ticks_to_end * 882.0, 2048.0 + 882.0);
+    EXPECT_NEAR(playback.ticks_to_end / static_cast<double>(kTicksPerSecond), 148.0, 1.0);
+    EXPECT_NEAR(samples, playback.ticks_to_end * 882.0, 2048.0 + 882.0);
     for (int32_t order_start = 0; order_start < kEndPosition; order_start += 100)
         for (int32_t p = order_start; p < order_start + 64 && p < kEndPosition; ++p)
-            EXPECT_TRUE(rows_started.count(p)) << "position " << p << " is skipped";
+            EXPECT_TRUE(playback.rows_started.count(p)) << "position " << p << " is skipped";
     EXPECT_EQ(clipped, 0);
     const double peak_db = 20.0 * std::log10(peak / 32768.0);
     std::printf("rendered %.2f s, peak %d (%.2f dBFS)\n", samples / 44100.0, peak, peak_db);
